On Windows a virus scanner, indexer or backup program often opens a file for a moment just after it is written. If that happens while the save is being checked, replaced or a file removed, the call fails at once, and the player is told that saving failed although nothing is really wrong. A replay has the same trouble: copying a data file into its private directory can fail, and the directory can be left behind afterwards. These operations should survive such a brief hold. A lasting hold must still fail with the system's reason after well under a second.

The calls behind the save each get one chance today. replaceFile calls MoveFileExW once, and when that returns zero it goes straight to lastError() and returns false. removeFile does the same with DeleteFileW. findFileToReplace opens the current save once with GENERIC_READ and, unless the error is ENOENT, reports that the file cannot be read. None of them distinguishes a refusal that will last from one that will be over in a few milliseconds.

On Windows that distinction matters, because an open handle can block other operations on the file. A program that opens a file without FILE_SHARE_DELETE prevents it from being renamed, deleted or replaced until the handle is closed. Scanners, indexers and backup tools tend to look at files exactly when they have just been written, and a freshly written save is such a file. The save code takes the result of replaceFile as final: when it returns false, errno becomes the error of the whole save.

The replay side has two similar places. linkIn makes a copy with CopyFileW, which fails if another program has the source open without sharing it for reading. removePrivateDirectory closes its descriptor and then calls removeDirectoryAndFiles, which ends with RemoveDirectoryW and ignores its result. If one file in the directory is still held, the directory is not empty, so it stays in the temporary directory and nobody is told.

I want one small helper that repeats a call while the error says that another program is in the way. outlastHold takes the call as a lambda and always treats ERROR_SHARING_VIOLATION as a hold. Its first parameter names one more error that a hold can produce for that particular call. Any other error ends the loop immediately, so a missing file or a full disk is reported as fast as it is now.

The extra error has to be chosen per call, because ERROR_ACCESS_DENIED is ambiguous. When MoveFileExW replaces a target that somebody has open, the usual answer is access denied, while a held source gives a sharing violation. replaceFile therefore has to accept both. For opening the save to read it, access denied normally means permissions, and waiting would only delay the correct message. That call, DeleteFileW and CopyFileW therefore pass ERROR_SHARING_VIOLATION again and wait for nothing else.

The waits double from 10 to 160 milliseconds: 10, 20, 40, 80 and 160, which is 310 in all. That gives six attempts, nominally at 0, 10, 30, 70, 150 and 310 milliseconds; Sleep may round each wait up a little. Short waits at the start keep the common case unnoticeable, and the limit keeps a lasting hold from freezing the game for long. A fixed interval would either poll too often or react too slowly.

Take a save whose target is held for 50 milliseconds by a program that does not share it for deletion. With the present lines, MoveFileExW fails at once, replaceFile returns false and the save is lost for that attempt. With the new lines, the attempts at 0, 10 and 30 milliseconds fail with access denied, and the fourth, at about 70 milliseconds, succeeds, so replaceFile returns true. If the target is never released, the sixth attempt fails too, and replaceFile returns false with errno set from that attempt's error, only about 310 milliseconds later.

The last Windows error must survive the helper, because the callers read it through lastError(). outlastHold reads GetLastError() directly after the failed call and makes no other system call before it returns false. The wide strings are built before the lambda runs, so neither a conversion nor the release of a temporary string comes between the failing call and the point where its error is read.

Deleting has a second trap. DeleteFileW can succeed while another program still has the file open with delete sharing, and on some systems and file systems the name then stays taken until that handle is closed. The save code removes its temporary file and also creates one with createNewFile, probably under the same name, and a creation in that interval would be refused. After a successful delete, removeFile therefore also waits while GetFileAttributesW answers ERROR_ACCESS_DENIED. If the name is still taken when the waits run out, it returns true, as it does today, because the deletion itself was accepted.

For the replay's directory I prefer to repeat the whole pass rather than each DeleteFileW. A wait per file would add up when several files are held, whereas repeating the pass gives the directory a single budget of 310 milliseconds. removeDirectoryAndFiles only needs to return whether RemoveDirectoryW succeeded, and removePrivateDirectory repeats it on ERROR_DIR_NOT_EMPTY or a sharing violation. With a file held for 25 milliseconds, the present lines leave the directory behind, while the new lines remove it in the third pass, at about 30 milliseconds.

The wait belongs in removePrivateDirectory and not inside removeDirectoryAndFiles. The files of a replay that has just ended are the ones a scanner is likely to be reading. Any other caller of removeDirectoryAndFiles still gets a single pass without delay and can ignore the new return value. That probably suits the sweep for stale directories at startup, which can try again on the next run.

I leave openFileToRead and openFileToReplace alone on purpose. Their declared contract is to open without waiting, and a pause there would contradict it. The functions I touch make no such promise. For them the visible differences are that a brief hold no longer causes a failure, and that a lasting one takes longer to be reported.

One cost remains. If replaceFile is refused for a permanent reason that Windows also reports as access denied, such as a directory at the target, it now takes the full 310 milliseconds to fail. I accept that, because findFileToReplace already refuses directories and read-only files before the save gets that far. The result and the errno stay the same in that case.

Tests should hold a file from a second thread with CreateFileW and release it after about 50 milliseconds. replaceFile should then succeed and leave the new bytes at the target, and removeFile should succeed and leave the name free. linkIn should copy a source that was opened with no sharing, and removePrivateDirectory should leave no directory behind. A further test should keep the handle open throughout and check that replaceFile returns false with EACCES and that both files are unchanged. The assertions should avoid exact timings, since Sleep is only approximate.

@@ -94,6 +94,26 @@
     return error;
 }
 
+// The waits, in milliseconds, between the attempts at a file that another program holds: each
+// twice the one before, 310 in all.
+constexpr DWORD firstHoldWait = 10;
+constexpr DWORD lastHoldWait = 160;
+
+// Makes a call on a file until it succeeds, as long as another program that has the file open
+// (a virus scanner, an indexer, a backup: mostly for a moment, just after it was written) is
+// what stops it. A sharing violation always means that; heldError is the other error that
+// means it for this call. False, with the Windows error of the last attempt, when the call
+// fails for another reason or the file is still held after the last wait.
+template <typename Call> bool outlastHold(DWORD heldError, Call call) {
+    for (DWORD wait = firstHoldWait; !call(); wait *= 2) {
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION || error == heldError;
+        if (!held || wait > lastHoldWait) return false;
+        Sleep(wait);
+    }
+    return true;
+}
+
 // What a file that is not a regular one is, in words; null for a regular file.
 const char *kindOfHandle(HANDLE handle, uint64_t *size) {
     switch (GetFileType(handle)) {
@@ -165,8 +185,9 @@
 }
 
 // Removes the files in a directory (nothing else: a directory or a link in it stays) and then
-// the directory, if it is empty by then.
-void removeDirectoryAndFiles(const std::wstring &path) {
+// the directory, if it is empty by then. One pass, without waiting; false (with the Windows
+// error) when the directory stays.
+bool removeDirectoryAndFiles(const std::wstring &path) {
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
     if (search != INVALID_HANDLE_VALUE) {
@@ -181,7 +202,7 @@
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
-    RemoveDirectoryW(path.c_str());
+    return RemoveDirectoryW(path.c_str()) != 0;
 }
 
 } // namespace
@@ -336,10 +357,16 @@
         return false;
     }
     // A file the player cannot read is not replaced behind their back.
-    HANDLE readable = CreateFileW(wide.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-    if (readable == INVALID_HANDLE_VALUE) {
+    // One that another program keeps to itself for a moment is waited for; one that the player
+    // has no right to read is refused at once.
+    HANDLE readable = INVALID_HANDLE_VALUE;
+    bool opened = outlastHold(ERROR_SHARING_VIOLATION, [&] {
+        readable = CreateFileW(wide.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        return readable != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         int error = lastError();
         if (error == ENOENT) return true;
         std::snprintf(text, sizeof text, "%s cannot be read: %s", shownName, std::strerror(error));
@@ -382,11 +409,16 @@
 }
 
 bool replaceFile(const std::string &from, const std::string &to) {
-    // Written through: the new name is on the disk when this returns.
-    if (MoveFileExW(wideOf(from).c_str(), wideOf(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
+    std::wstring source = wideOf(from);
+    std::wstring target = wideOf(to);
+    // While another program has the old file open, Windows denies access to it; while one has
+    // the new file open, it reports a sharing violation. Either is waited for.
+    bool replaced = outlastHold(ERROR_ACCESS_DENIED, [&] {
+        // Written through: the new name is on the disk when this returns.
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (replaced) return true;
     lastError();
     return false;
 }
@@ -396,7 +428,19 @@
 }
 
 bool removeFile(const std::string &path) {
-    if (DeleteFileW(wideOf(path).c_str())) return true;
+    std::wstring wide = wideOf(path);
+    bool deleted = outlastHold(ERROR_SHARING_VIOLATION,
+                               [&] { return DeleteFileW(wide.c_str()) != 0; });
+    if (deleted) {
+        // A deleted file that another program still has open may keep its name, with all access
+        // denied, until that program closes it: the name is waited for, so that a new file can
+        // have it. The file counts as removed even if that takes longer.
+        outlastHold(ERROR_ACCESS_DENIED, [&] {
+            return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES ||
+                   GetLastError() != ERROR_ACCESS_DENIED;
+        });
+        return true;
+    }
     lastError();
     return false;
 }
@@ -444,7 +488,10 @@
 void removePrivateDirectory(PrivateDirectory *directory) {
     if (directory->descriptor >= 0) {
         _close(directory->descriptor);
-        removeDirectoryAndFiles(wideOf(directory->path));
+        // Another program may still have one of the files open, and the directory stays as long
+        // as a file is in it: the whole pass is made again, so that the wait is one for all.
+        std::wstring path = wideOf(directory->path);
+        outlastHold(ERROR_DIR_NOT_EMPTY, [&] { return removeDirectoryAndFiles(path); });
     }
     *directory = PrivateDirectory{};
 }
@@ -503,7 +550,12 @@
 bool linkIn(const PrivateDirectory &directory, const char *name, const std::string &target,
             std::string *error) {
     std::wstring path = wideOf(inDirectory(directory.path, name));
-    if (CopyFileW(wideOf(target).c_str(), path.c_str(), TRUE)) return true;
+    std::wstring source = wideOf(target);
+    // A file that another program keeps to itself for a moment is waited for.
+    bool copied = outlastHold(ERROR_SHARING_VIOLATION, [&] {
+        return CopyFileW(source.c_str(), path.c_str(), TRUE) != 0;
+    });
+    if (copied) return true;
     *error = std::string(name) + ": " + std::strerror(lastError());
     return false;
 }
